The transfer tests say what a cleared schedule-time box sends, 2500, but do not pin down a ticked box whose time was edited. Please cover the first schedule time both ways: ticked with and without an edit, and cleared with and without 2500 already in the controller. The change check should agree with what goes out, because a mistake here would write a wrong cleaning time.

Hooks stands in for the settings window, and its ScheduleTimeTicked answers from the set called ticked: an entry in the set is ticked, and an entry outside it counts as cleared. The comment above it describes only the cleared side, where the transfer sends 2500 instead of a time. The interface says that a ticked box sends its edited time when that time differs from the controller's. A ticked box with an edited time is the ordinary use of the control, so it deserves its own check beside the cleared one.

The clearest way to cover this is a small table for entry 187 that varies three things: the box, the controller's value and the edited value. Each case needs to change one box and leave the rest alone. Assigning the whole set each time would restate boxes that the case is not about, so I give Hooks a Tick function that inserts or erases a single entry. ScheduleTimeTicked keeps its present answer for any given set, so tests that assign the set directly are unaffected.

I call SendCleaning and HasChangedCleaning directly instead of going through doSave. The interface makes the senders public for their tests, and this way a failure points at the cleaning group and not at a relay or a setpoint. Entry 186 holds 2 in both columns, which selects cleaning on its schedule, and entries 188 and 189 hold 2500 in both columns. Whether those two boxes are ticked or cleared, they have nothing to send, so any SET in the queue must come from 187.

With the controller at 830 and the edit at 915, a ticked box must queue one SET containing SETL11+00000915. The same two values with the box cleared must give SETL11+00002500, which shows that the edited time is ignored. A ticked box with 830 on both sides sends nothing. The least obvious case is a cleared box with 2500 in the controller and a leftover 915 in the editor: the two columns differ, yet the value to send is already there, so nothing may go out. As things stand, ScheduleTimeTicked can already give either answer for 187, but Hooks has no call that switches this one box; Tick supplies it.

HasChangedCleaning is compared with the same expectation before each send, because a change check that disagrees with the sender would either hide a real edit or report one that sends nothing. Each case then opens a transaction, and Open clears the queue, so a SET from the previous case cannot be counted again. The list of SETs is asserted before the text of the first queue item is read, so a missing SET stops the test instead of reading from an empty queue. No production code has to change for this; the cases only record behaviour that the interface already promises.

@@ -34,6 +34,13 @@
     // Stands for the check boxes of the schedule times. An entry outside the set counts as
     // cleared, and the transfer then sends 2500 for it instead of a time.
     bool ScheduleTimeTicked(int entry) const override { return ticked.count(entry) != 0; }
+    // Ticks or clears one box and leaves the others as they are.
+    void Tick(int entry, bool on) {
+        if (on)
+            ticked.insert(entry);
+        else
+            ticked.erase(entry);
+    }
 
     std::vector<bool> disabled;
     std::vector<int> shown;
@@ -168,6 +175,37 @@
     Open();
     transfer.doSave();
     EXPECT_EQ(SetsQueued(), std::vector<int>{137});
+}
+
+TEST_F(K676Transfer, AScheduleTimeGoesOutAsItsBoxSays) {
+    Edit(186, Variant(2), Variant(2));  // cleaning on its schedule
+    // The other two times have nothing to send, ticked or cleared.
+    Edit(188, Variant(2500), Variant(2500));
+    Edit(189, Variant(2500), Variant(2500));
+    const struct {
+        const char* what;
+        bool ticked;
+        int controller, edited;
+        const char* sent;  // "": no SET
+    } cases[] = {
+        {"ticked: the edited time", true, 830, 915, "SETL11+00000915"},
+        {"ticked, not edited", true, 830, 830, ""},
+        {"cleared: 2500 and not the edited time", false, 830, 915, "SETL11+00002500"},
+        {"cleared, 2500 in the controller already", false, 2500, 915, ""},
+    };
+    for (const auto& c : cases) {
+        hooks.Tick(187, c.ticked);
+        Edit(187, Variant(c.controller), Variant(c.edited));
+        const bool sends = *c.sent != '\0';
+        EXPECT_EQ(transfer.HasChangedCleaning(), sends) << c.what;
+        Open();
+        transfer.SendCleaning();
+        ASSERT_EQ(SetsQueued(), sends ? std::vector<int>{187} : std::vector<int>{}) << c.what;
+        if (sends) {
+            const std::string text = DeviceLinks[Dev].HighQueue()[0].Text;
+            EXPECT_NE(text.find(c.sent), std::string::npos) << c.what << ": " << text;
+        }
+    }
 }
 
 TEST_F(K676Transfer, NothingIsSentOutsideTheWindowsTransaction) {
